A comment that contains line breaks produces a broken PLY header. Only its first line follows the "comment" keyword, so the rest lands in the header as bare text that a reader rejects or, if it happens to be a PLY keyword, obeys.

Every line of the comment should appear in the header as a PLY comment line, whether the lines are separated by "\n", "\r\n" or a lone "\r". A line break at the very end of the comment should not add an empty comment line. Headers for single-line and empty comments must stay exactly as they are.

The `header` function builds the opening of a PLY text by joining the fixed start, the word "comment", the caller's `comment` string and then "\nelement vertex ". It puts the string in as it comes. That is correct only while the string holds a single line, because an ASCII PLY header is read line by line and the first word of each line says what the line means.

With a line break inside `comment`, only the text before the break has the keyword in front of it. Take "Hull A\nDraft 2" with two points. The present header contains "comment Hull A", then a line "Draft 2", then "element vertex 2". "Draft" is not a PLY keyword, so a strict reader stops there and the whole cloud fails to load, although every point row may be fine.

A worse case is a later line that does begin with a keyword. For "Hull A\nend_header" the present result puts a bare "end_header" directly after "comment Hull A". A reader then ends the header before it has met the vertex element or any property, and treats "element vertex 2" and the following lines as data. Under the new lines the same input gives "comment Hull A", "comment end_header" and "element vertex 2", so the words are harmless text again.

The comment is a plain `std::string` parameter, and its type does nothing to keep line breaks out. The callers I know of in the tests pass a short one-line value such as "c", which works today and has to give the same bytes afterwards. I don't know of a caller that sends several lines now, so this is a weakness I read from the code.

I considered replacing each line break with a blank, which would also keep the header valid. It would run separate lines together and lose the layout the caller chose, while PLY allows any number of comment lines. Refusing such a comment would be worse still, since the user would lose an export because of a remark. Repeating the keyword for each line keeps all the text and needs nothing from the caller.

The right place is `header` itself, because the note above it says the main text and the copy share this header. Correcting it there covers the main text and the copy together, with no chance of the two drifting apart. The splitting goes into a small helper, `commentLines`, which returns finished lines with their line ends. `header` then joins "ply\nformat ascii 1.0\n", that result and "element vertex ", which no longer needs a newline of its own in front.

For line ends I want to accept "\n", "\r\n" and a lone "\r". Splitting at "\n" alone would leave a stray "\r" at the end of a comment line, and some readers take a lone "\r" as a line end, which would bring the same fault back. The pair has to count as one break, otherwise "Hull A\r\nDraft 2" would gain an empty comment line in the middle. `lineEndLength` makes that decision by looking at the two characters at the break: it returns 2 for the pair and 1 otherwise.

The ends of the string need care. An empty comment gives the line "comment " today, with its trailing blank, so the loop has to write one line before it tests whether anything is left; a `do` loop does that. For "c\n" the present header has an empty line between "comment c" and "element vertex", which is itself malformed. After the break is consumed nothing remains, so the new result is just "comment c". Empty lines elsewhere, as in "a\n\nb", are kept as "comment " lines because the author put them there.

For a comment without a break, `find_first_of` returns `npos`, `substr` takes the whole string, and the loop ends after one pass. "c" therefore gives "comment c\n" followed by "element vertex ", the same characters as now. The vertex count is still taken from the `count` parameter, and the property lines and "end_header" follow it as before. The helpers take a `std::string_view`, so I include that header directly and extend the description at the top with the new rule.

A test should compare the header for "Hull A\nend_header" in full, and check that "Hull A\r\nDraft 2" and "Hull A\rDraft 2" give the same text as the version with "\n". It should also pin "c\n" against "c", which must now be equal, and the empty comment against its present single "comment " line. Running the multi-line case through both the plain and the coloured form is worthwhile, because `header` branches on `coloured` right after the comment.

@@ -3,12 +3,15 @@
  * through PointCloudFiles::WriteWithCopy. The plain main file uses shortest round-trip numbers and
  * its copy six decimals; both coloured texts use six decimals. PLY_FileCreateColor computes the
  * region colours once and hands the same vector to the main text and to the copy callback. Both
- * create functions refuse an empty array with a message before any file work.
+ * create functions refuse an empty array with a message before any file work. A comment of several
+ * lines becomes as many "comment" lines in the header, so no part of it can be read as a header
+ * keyword.
  */
 #include "export/writers/PointCloudPLY.h"
 
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "export/writers/PointCloudFiles.h"
 #include "hull/curves/HyTables.h"
@@ -19,10 +22,37 @@
 
 constexpr int kDecimals = 6;
 
+// The length of the line end that starts at the given position: two characters for "\r\n", one
+// for a lone "\r" or "\n".
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The comment as header lines, each with the keyword in front and a line end behind. A PLY header
+// is read line by line, so a line without the keyword would be taken for a header entry of its
+// own. An empty comment still gives one line; a line end that closes the comment starts no
+// further line.
+std::string commentLines(std::string_view comment) {
+    std::string lines;
+    std::string_view rest = comment;
+    do {
+        const std::size_t end = rest.find_first_of("\r\n");
+        lines += "comment ";
+        lines += rest.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + lineEndLength(rest, end));
+    } while (!rest.empty());
+    return lines;
+}
+
 // The vertex count written here is points.size(), so each text must then add exactly one row per
 // point; the main text and the copy share this header.
 std::string header(std::size_t count, const std::string& comment, bool coloured) {
-    std::string text = "ply\nformat ascii 1.0\ncomment " + comment + "\nelement vertex ";
+    // commentLines ends its last line itself, so "element" starts a new one.
+    std::string text = "ply\nformat ascii 1.0\n" + commentLines(comment) + "element vertex ";
     if (coloured) {
         text += '\t';
     }
